The device list check and the import check each spell out the same protocol version and reply code comparison, and the device list check decodes the device count twice. State each of these once, so the two checks cannot drift apart. Verdicts and their texts must stay the same.

check_devlist_reply and check_import_reply both take the header from op_reply_header and compare header.version with protocol_version and header.code with the code they expect. Only the expected code differs. The devlist condition also folds in header.status, so the shared part is hard to spot, and a change to the version rule has to be made twice. In the same devlist check, be_at reads the count at offset 8 once for the comparison with 1 and again for the message, so the tested and reported values agree only as long as both expressions do.

I want a small predicate, is_op_reply, that takes the decoded OpReplyHeader and the expected code and answers only whether version and code match. Status has to stay outside it. The devlist check treats a non-zero status as part of "not a successful OP_REP_DEVLIST", while the import check reports "the import was refused" separately, before it tests the full size. A helper returning a finished text would need the wording and the status rule passed in, which costs more than it saves. The length guards also stay in the callers, because they differ in bound and in text, and they must run before the header is decoded. The count simply becomes a local, devices.

Take a header with version 0x0111, code 0x0003 and status 1. The import check says "the import was refused" today, and it still does, because is_op_reply is true and the status test follows. The devlist check turns the same header down as "not a successful OP_REP_DEVLIST" both before and after. A successful device list with count 0 gives "0 devices listed instead of the keyboard" either way.

The texts matter because the lockstep client keeps the result of check_devlist_reply and puts its own prefix on some of the other failures. A test should pin a wrong version and a wrong code separately for both checks, then a refused import, and finally a list with a count of 0 or 2, comparing the whole text each time.

@@ -27,6 +27,12 @@
 
 bool is_keyboard_record(std::span<const std::uint8_t> record) {
   return client_wire::record_bus_id(record) == keyboard_bus_id;
+}
+
+// Whether the header speaks our protocol version and carries the expected reply code. The status is
+// left to the callers, since a refused import is told apart from a wrong reply.
+bool is_op_reply(const client_wire::OpReplyHeader& header, std::uint16_t code) {
+  return header.version == client_wire::protocol_version && header.code == code;
 }
 
 // What every completion of one of our IN transfers carries, whatever its data.
@@ -71,14 +77,12 @@
 std::string check_devlist_reply(std::span<const std::uint8_t> reply) {
   if (reply.size() < devlist_header_size) return fmt::format("device list of {} bytes", reply.size());
   const auto header = client_wire::op_reply_header(reply);
-  if (header.version != client_wire::protocol_version || header.code != client_wire::op_rep_devlist ||
-      header.status != 0) {
+  if (!is_op_reply(header, client_wire::op_rep_devlist) || header.status != 0)
     return "not a successful OP_REP_DEVLIST";
-  }
   // The count follows the 8-byte header. An empty list fails here with 0 devices, which makes
   // wait_until_offered try again.
-  if (be_at<std::uint32_t>(reply, 8) != 1)
-    return fmt::format("{} devices listed instead of the keyboard", be_at<std::uint32_t>(reply, 8));
+  const auto devices = be_at<std::uint32_t>(reply, 8);
+  if (devices != 1) return fmt::format("{} devices listed instead of the keyboard", devices);
   // 12 header, 312 device and 4 interface bytes make 328. The exact size also keeps the two record
   // reads below in range.
   if (reply.size() != devlist_header_size + device_record_size + client_wire::interface_record_size) {
@@ -92,8 +96,7 @@
 std::string check_import_reply(std::span<const std::uint8_t> reply) {
   if (reply.size() < op_header_size) return "not an OP_REP_IMPORT";
   const auto header = client_wire::op_reply_header(reply);
-  if (header.version != client_wire::protocol_version || header.code != client_wire::op_rep_import)
-    return "not an OP_REP_IMPORT";
+  if (!is_op_reply(header, client_wire::op_rep_import)) return "not an OP_REP_IMPORT";
   // Comes before the size test, so a refusal is named as such whatever its length.
   if (header.status != 0) return "the import was refused";
   if (reply.size() != op_header_size + device_record_size)
